Several box mean tests check less than their names and comments say. The test of differentBoxes() still passes if that range is wider than it has to be. The test that one position at each end is enough only computes parts of a single position, never a larger part that mostly lies farther out. The brightest image is checked at two positions only. When the means are wrong for several images or parts in a loop, each one reports its own mismatch without naming the image or part. These tests should catch such mistakes, stop at the first mismatch and say where it happened.

The tests around differentBoxes() have to pin down two things. The mean must stay the same beyond either end of the range, and it must already change one step inside. The comment above DifferentBoxesAreAllThatDiffer describes only the first: one step beyond either end gives the same mean. The name promises that the range holds exactly the positions that differ, and the second half of that is missing.

Suppose differentBoxes() started at -5 instead of -4. A box at row -5 covers rows -8 to -1, and a box at row -6 covers rows -9 to -2. Both are clamped to row 0 entirely, so their means are equal and the present comparison passes. A range that is too wide therefore looks correct, although -5 adds nothing that -4 does not already give.

To close this I need an image where one step inside certainly changes the mean. The noise image is a poor choice. One step inside, only one line of eight differs from the border line, and after the truncating division by 64 the mean may come out the same by chance. I would have to trust the seed, so I prefer an image whose means can be worked out by hand.

I use two ramps of 6 rows and 5 columns. In the first, each row is 40 brighter than the one above, and in the second, each column is 40 brighter than the one before. At row -4 a box holds only row 0, so its mean is 0. At row -3 it holds row 1 once, which is eight pixels of 40, and 320 / 64 is 5. At the other end, row 8 holds only row 5 and gives 200. Row 7 holds row 4 once and row 5 seven times, which gives 195.

The columns work the same way with 0 and 5 at the left, and 155 and 160 at the right, because the last column has the value 160. With a start of -5, the position one step inside would be -4, its mean would be 0, and the expected 5 would fail. With a start of -3, the first position itself would give 5 instead of 0. The expected numbers thus catch a range that is wrong in either direction.

I compute these values with meanOf and not with a BoxMeans. The question here is where the range ends, not whether compute() is right. A BoxMeans would also need a side that fits the range, so a range that had grown could exceed the side given to the constructor before any check had a chance to report it. The reference has no such limit.

OnePositionAtEachEndIsEnough has a similar gap. It calls compute() with {row, row} and {col, col}, so a part never has more than one position. The contract of compute() asks only that at least one position in each direction is in differentBoxes(), and the interesting case is a larger part that meets this with a single row and a single column. There, nearly all means have to be repeated from the end of the range, and a mistake in that filling cannot show up in a part of one position.

So I build parts that share exactly one position with the range, one ending at its first position and one beginning at its last. For the 6 rows and a count of 16, these are rows -19 to -4 and rows 8 to 23. For the 5 columns they are -19 to -4 and 7 to 22. I take counts of 1, 2, 16 and 33: a count of 1 keeps the four corner checks of today, and the larger ones probably reach both whole vectors and a remainder. Each BoxMeans gets the count as its side, so the parts also fill the size they are allowed. Since the parts stay within the documented contract, the present implementation should pass, though that still has to be confirmed by running them.

The brightest image is the case where sums are largest. Today only (-4, 11) and (4, 4) are checked, so a sum that goes wrong at some other column would pass this test. Comparing the whole of differentBoxes(9) in both directions covers 16 by 16 positions with the helper that already exists. I keep the two explicit checks against 255, because they do not depend on the reference.

The last weakness is in how failures are reported. The comment on expectMeans says that ASSERT_EQ returns at the first mismatch so that the output is not flooded. But ASSERT_EQ returns only from the helper. The two tests that call it in a loop go on to the next image or count, and each can add another failure. The message gives a row and a column, yet not the size of the image or the count. A mismatch at row 0, column 3 can thus belong to any image of the loop.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken image or part, and I can stream the size or count after it. An alternative is to make expectMeans return a bool that every loop checks, but googletest already has this macro for exactly such helpers. The commas in the braced ranges cause no trouble, since they stand inside the parentheses of the call. For the brightest image the helper is called last and outside a loop, so there is nothing left to stop and a plain call is enough.

The comment on expectMeans has to change, because it credits the helper with more than it does; it should tell the next author to wrap the call in a loop. The comment on DifferentBoxesAreAllThatDiffer should point to the test that covers the other half. The existing comparisons keep their strength, and nothing outside the tests needs to change.

@@ -39,8 +39,15 @@
     return sum / 64;
 }
 
-// Checks every position of both inclusive ranges. ASSERT_EQ returns from this helper at the first
-// mismatch, so one broken box does not flood the output.
+// The two parts of `count` positions that share just one with `boxes`: the one that ends at its
+// first position and the one that begins at its last.
+std::vector<BoxRange> partsAtEnds(BoxRange boxes, Index count) {
+    return {{boxes.first - count + 1, boxes.first}, {boxes.last, boxes.last + count - 1}};
+}
+
+// Checks every position of both inclusive ranges. ASSERT_EQ returns at the first mismatch, but only
+// from this helper. A test that calls it in a loop wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well, so one broken box does not flood the output.
 void expectMeans(const ByteImage& image, BoxRange rows, BoxRange cols, const BoxMeans& means) {
     for (Index r = rows.first; r <= rows.last; ++r) {
         for (Index c = cols.first; c <= cols.last; ++c) {
@@ -82,6 +89,8 @@
     // repeats border pixels.
     EXPECT_EQ(*means.at(-4, 11), 255);
     EXPECT_EQ(*means.at(4, 4), 255);
+    // No sum may overflow at any other position either.
+    expectMeans(image, differentBoxes(9), differentBoxes(9), means);
 }
 
 // Images as thin as one pixel put most of each box outside the image. The column range spans cols
@@ -93,13 +102,14 @@
         const ByteImage image = noise(rows, cols, 1);
         BoxMeans means(image, 90);
         means.compute({-25, rows + 24}, {-24, cols + 25});
-        expectMeans(image, {-25, rows + 24}, {-24, cols + 25}, means);
+        ASSERT_NO_FATAL_FAILURE(expectMeans(image, {-25, rows + 24}, {-24, cols + 25}, means))
+            << "image of " << rows << " x " << cols;
     }
 }
 
 // Tests only the reference: one step beyond either end of differentBoxes() gives the same mean,
 // for any position along the other axis. So the means at those ends stand for every box farther
-// out.
+// out. That the ends lie no farther out than they have to is left to the next test.
 TEST(BoxMeansTest, DifferentBoxesAreAllThatDiffer) {
     const ByteImage image = noise(6, 5, 2);
     const BoxRange rows = differentBoxes(6);
@@ -112,15 +122,42 @@
     }
 }
 
-// One position at each end of differentBoxes() is computed at a time, and each must agree with the
-// reference.
+// Tests only the reference, too: one step inside either end the mean is already another one. Each
+// row of `down` and each column of `across` is 40 brighter than the one before. One step inside,
+// one line of the eight in a box differs by 40 from the others, so the mean differs by 5.
+TEST(BoxMeansTest, DifferentBoxesEndWhereTheMeansChange) {
+    ByteImage down(6, 5);
+    ByteImage across(6, 5);
+    for (Index r = 0; r < 6; ++r) {
+        for (Index c = 0; c < 5; ++c) {
+            down(r, c) = static_cast<unsigned char>(40 * r);
+            across(r, c) = static_cast<unsigned char>(40 * c);
+        }
+    }
+    const BoxRange rows = differentBoxes(6);
+    EXPECT_EQ(meanOf(down, rows.first, 0), 0);
+    EXPECT_EQ(meanOf(down, rows.first + 1, 0), 5);
+    EXPECT_EQ(meanOf(down, rows.last - 1, 0), 195);
+    EXPECT_EQ(meanOf(down, rows.last, 0), 200);
+    const BoxRange cols = differentBoxes(5);
+    EXPECT_EQ(meanOf(across, 0, cols.first), 0);
+    EXPECT_EQ(meanOf(across, 0, cols.first + 1), 5);
+    EXPECT_EQ(meanOf(across, 0, cols.last - 1), 155);
+    EXPECT_EQ(meanOf(across, 0, cols.last), 160);
+}
+
+// Each part has one row and one column in differentBoxes(), at either end; all others lie farther
+// out. With a count of 1 the part is that position alone.
 TEST(BoxMeansTest, OnePositionAtEachEndIsEnough) {
     const ByteImage image = noise(6, 5, 2);
-    BoxMeans means(image, 1);
-    for (const Index row : {differentBoxes(6).first, differentBoxes(6).last}) {
-        for (const Index col : {differentBoxes(5).first, differentBoxes(5).last}) {
-            means.compute({row, row}, {col, col});
-            EXPECT_EQ(*means.at(row, col), meanOf(image, row, col));
+    for (const Index count : {1, 2, 16, 33}) {
+        BoxMeans means(image, count);
+        for (const BoxRange& rows : partsAtEnds(differentBoxes(6), count)) {
+            for (const BoxRange& cols : partsAtEnds(differentBoxes(5), count)) {
+                means.compute(rows, cols);
+                ASSERT_NO_FATAL_FAILURE(expectMeans(image, rows, cols, means))
+                    << "count " << count << " from " << rows.first << ", " << cols.first;
+            }
         }
     }
 }
@@ -138,7 +175,7 @@
         const BoxRange cols{count / 3, count / 3 + count - 1};
         means.compute(rows, cols);
         EXPECT_EQ(means.stride(), stride);
-        expectMeans(image, rows, cols, means);
+        ASSERT_NO_FATAL_FAILURE(expectMeans(image, rows, cols, means)) << "count " << count;
     }
 }
 
